The device id tests check less than they claim. One comment says a damaged id file is "told, not replaced", yet nothing looks at the file afterwards. The clash of names is tried with only two machines, and nothing covers which state folder a user gets. Most of this also sits in one long test, where an early failure can hide the rest. Please split that test by subject and close these gaps, keeping every present check, because a changed id makes the server see a new machine. The `--xml` test should also confirm that the shown report carries a well-formed device id and that no `device-id` file appears.

The device id is what ties a machine to its record on the inventory server, so the tests around it should be strict. At present `IsMadeOnceAndKept` starts with an id that is only shown, then covers the first report, the later ones, the folder's mode, damaged files, a folder and a FIFO in the file's place, and finally two machines that share a name. All of that runs on one folder, and each step inherits what the previous steps left behind.

That arrangement has a practical cost. The test contains `ASSERT_EQ` checks on `stat` and on `mkfifo`, and a failure in either one ends the body. If the folder's `stat` fails, nothing is learnt about damaged files or clashing names, although those are separate rules. Splitting by subject gives each rule its own verdict and its own starting state.

The most important gap is in the loop over damaged contents. Its comment says such a file is told, not replaced, but the loop only expects `DeviceIdError`. Take the content "garbage\n": an implementation that overwrote the file with a fresh id and then threw would satisfy the present lines, and the next report would go out under a new id. The new lines read the file back after the throw and expect "garbage\n" again, so that behaviour would fail.

I also want one more content in that loop, "pc1-2026-01-02-03-04\n". It looks like an id but lacks the seconds, whereas the present contents are an obvious word, an empty file and 200 letters. The declared shape ends in -YYYY-MM-DD-HH-MM-SS, so this text has one group too few and has to be refused. It is the most realistic kind of damage, because a cut file usually keeps a plausible beginning.

The clash of names is tried with just two machines. "other" at time 0 gets "other-1970-01-01-00-00-00", and `snapshots/third` then gets the same text ending in 01. Code that moved the time on by one second at most would pass this. With three machines kept, the expected endings are 00, 01 and 02, and a further `NewDeviceId` at time 0 has to end in 03, which requires repeated steps.

Starting that search at second 1 is a useful second input. The ids ending in 01 and 02 are taken, so the answer again ends in 03. Code that counted the kept ids and added the count to the time would give 04 here, so this input separates the two ideas. A different name, "pc1", at time 0 has no clash and must equal `MakeDeviceId("pc1", 0)`.

The present clash check has a side effect that I must not lose. When it runs, `device-id` holds 200 letters and `snapshots` contains a FIFO, so it also proves that unreadable neighbours do not stop a new id from being made. After the split those neighbours would be gone. I therefore put both into the clash test on purpose, before the fourth machine is asked for, first shown only and then kept. Both answers have to end in 03.

Which folder the program picks has no check in this group, although `DefaultStateFolder` is declared with clear rules. Root gets `/var/lib/brvparts`. Another user gets `brvparts` under `XDG_STATE_HOME`, or under `.local/state` of `HOME` when the first is unset, or nothing when both are unset. Four combinations of the two variables cover this, including the one where both are set and `XDG_STATE_HOME` has to win. I leave empty and relative values out, because the declaration does not say what they give.

These cases have to change the environment, and `HOME` must not stay unset for whatever runs afterwards in the same process. A small scope object that remembers the old value and puts it back suits the way this test code already handles providers and message boxes. Calling `setenv` by hand and restoring at the end of the test would be shorter, but the cleanup would be skipped if something threw on the way. The expected folder depends on `geteuid()`, as the mode check does, so a run as root checks the system folder in all four cases.

For the shared folder I prefer a fixture named `DeviceId` over a helper called from each test. It holds the temporary folder, the path of a state folder that does not exist yet, and a reader for a file's content. Because the fixture takes the suite's name, the two present tests keep their full names, and only the macro changes to `TEST_F`. googletest does not allow plain `TEST` and `TEST_F` in one suite, so `HasTheShapeTheServerTakes` has to move as well, at the price of an unused temporary folder.

Each split test must build what it relied on before. The FIFO needs an existing `snapshots` folder, so that test first keeps an id for another machine and lets the program create the folders itself. The damaged-file test does the same with `device-id`. In the test for places where no file can be, I add a state folder whose parent is a regular file. The folder cannot be made there, and `DeviceIdError` is the declared answer for exactly that.

Two smaller points belong to the same rule. In the made-once test, a report that is only shown after an id has been kept should give the kept id, and the file's content should be the same after the later calls. For the snapshot file name, the present check covers its length alone, so 32 arbitrary characters would pass. I check the `snapshots/` prefix and that what follows is hexadecimal, accepting both letter cases since the declaration names neither.

The program test has a related blind spot. It checks that no `snapshots` folder appears, but a run that wrongly kept an id for this machine would write `device-id` and go unnoticed. I check for that file too. I also take the text of the `DEVICEID` element from the output and pass it to `IsDeviceId`, since a shown report ought to carry an id of the shape the server takes. I do not compare it with a fixed value, because the id contains the time of the run.

All of these expectations follow from the declared behaviour or from checks that already exist, so they should hold with the program as it stands, though that still has to be confirmed by running the tests both as root and as an ordinary user. The case I would look at first is the regular file in the parent's place, because it depends on how the file system error is turned into `DeviceIdError`. Nothing outside the tests has to change, and the golden files are not involved.

@@ -1,13 +1,16 @@
 // The report to an inventory server: the XML built from the control's
 // categories (escaping, numbers, the mapping of each category), the device id
-// and its keeping, the server's address. Each way a post can end is played by
-// broken_servers.py beside this file.
+// and its keeping, the folder it is kept in, the server's address. Each way a
+// post can end is played by broken_servers.py beside this file.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An environment variable set, or unset for no value, while the scope lasts.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    Put(value);
+  }
+  ~EnvScope() { Put(was_); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> was_;
+};
 
 TEST(OcsXml, ValuesAreEscapedAndCleaned) {
   const struct {
@@ -110,18 +132,50 @@
                                                 OcsInventoryXml({shown, {}, "h", "d", &given}));
 }
 
-TEST(DeviceId, HasTheShapeTheServerTakes) {
+// Each test has a state folder of its own, not made yet.
+class DeviceId : public ::testing::Test {
+ protected:
+  // What a file of the folder holds; nothing when there is none.
+  std::optional<std::string> Content(const std::string& name) const {
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  const test::TempDir dir;
+  const std::string folder = dir.path() + "/state/brvparts";
+};
+
+TEST_F(DeviceId, HasTheShapeTheServerTakes) {
   EXPECT_EQ(MakeDeviceId("pc1", 0), "pc1-1970-01-01-00-00-00");
   EXPECT_EQ(MakeDeviceId("pc1.example.org", 1767323045), "pc1.example.org-2026-01-02-03-04-05");
   // The file a machine's id is kept in, by what it is known by.
   EXPECT_EQ(SnapshotIdFile("system:/a"), SnapshotIdFile("system:/a"));
   EXPECT_NE(SnapshotIdFile("system:/a"), SnapshotIdFile("system:/b"));
-  EXPECT_EQ(SnapshotIdFile("x").size(), std::string("snapshots/").size() + 32);
-}
-
-TEST(DeviceId, IsMadeOnceAndKept) {
-  test::TempDir dir;
-  const std::string folder = dir.path() + "/state/brvparts";
+  const std::string file = SnapshotIdFile("x"), under = "snapshots/";
+  EXPECT_EQ(file.size(), under.size() + 32);
+  EXPECT_TRUE(file.starts_with(under)) << file;
+  EXPECT_EQ(file.find_first_not_of("0123456789abcdefABCDEF", under.size()), std::string::npos) << file;
+}
+
+// Root's folder is the system's, whatever the environment says; another user's
+// is under XDG_STATE_HOME, else under HOME, else there is none.
+TEST_F(DeviceId, IsKeptInTheUsersStateFolder) {
+  const struct {
+    std::optional<std::string> xdg, home, folder;
+  } cases[] = {
+      {"/x/state", "/x/home", "/x/state/brvparts"},
+      {"/x/state", std::nullopt, "/x/state/brvparts"},
+      {std::nullopt, "/x/home", "/x/home/.local/state/brvparts"},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  const std::optional<std::string> roots = "/var/lib/brvparts";
+  for (const auto& c : cases) {
+    const EnvScope xdg("XDG_STATE_HOME", c.xdg), home("HOME", c.home);
+    EXPECT_EQ(DefaultStateFolder(), geteuid() == 0 ? roots : c.folder);
+  }
+}
+
+TEST_F(DeviceId, IsMadeOnceAndKept) {
   // Shown only: nothing is written.
   EXPECT_EQ(KeptDeviceId(folder, "device-id", "pc1", 0, false), "pc1-1970-01-01-00-00-00");
   struct stat st {};
@@ -129,7 +183,11 @@
   // The first report makes it, every later one finds it, whatever the time or name.
   const std::string first = KeptDeviceId(folder, "device-id", "pc1", 1767323045);
   EXPECT_EQ(first, "pc1-2026-01-02-03-04-05");
+  const std::optional<std::string> written = Content("device-id");
+  EXPECT_NE(written, std::nullopt);
   EXPECT_EQ(KeptDeviceId(folder, "device-id", "renamed", 1800000000), first);
+  EXPECT_EQ(KeptDeviceId(folder, "device-id", "renamed", 1800000000, false), first) << "shown, it is the one kept";
+  EXPECT_EQ(Content("device-id"), written);
   EXPECT_EQ(KeptDeviceId(folder, "snapshots/other", "other", 0), "other-1970-01-01-00-00-00");
   EXPECT_EQ(KeptDeviceId(folder, "snapshots/other", "other", 1800000000), "other-1970-01-01-00-00-00");
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
@@ -137,16 +195,47 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
   EXPECT_NE(stat((folder + "/device-id.new").c_str(), &st), 0) << "the temporary file is gone";
-  // A file that holds no id is told, not replaced: the machine would become a new one.
-  for (const std::string& content : {std::string("garbage\n"), std::string(), std::string(200, 'x')}) {
+}
+
+// A file that holds no id is told, not replaced: the machine would become a new one.
+TEST_F(DeviceId, IsNotMadeOverAFileThatHoldsNone) {
+  KeptDeviceId(folder, "device-id", "pc1", 0);
+  for (const std::string& content : {std::string("garbage\n"), std::string("pc1-2026-01-02-03-04\n"), std::string(),
+                                     std::string(200, 'x')}) {
     std::ofstream(folder + "/device-id", std::ios::trunc) << content;
     EXPECT_THROW(KeptDeviceId(folder, "device-id", "pc1", 0), DeviceIdError) << content;
-  }
+    EXPECT_EQ(Content("device-id"), content) << "left as it was";
+  }
+}
+
+TEST_F(DeviceId, IsNotKeptWhereNoFileCanBe) {
+  KeptDeviceId(folder, "snapshots/other", "other", 0);  // makes the folders
   EXPECT_THROW(KeptDeviceId(dir.path() + "/state", "brvparts", "pc1", 0), DeviceIdError) << "a folder in its place";
   ASSERT_EQ(mkfifo((folder + "/snapshots/fifo").c_str(), 0600), 0);
   EXPECT_THROW(KeptDeviceId(folder, "snapshots/fifo", "pc1", 0), DeviceIdError) << "a FIFO, read without waiting";
-  // Two machines of one name in one second are two ids.
-  EXPECT_EQ(KeptDeviceId(folder, "snapshots/third", "other", 0), "other-1970-01-01-00-00-01");
+  EXPECT_TRUE(std::filesystem::is_fifo(folder + "/snapshots/fifo")) << "left as it was";
+  std::ofstream(dir.path() + "/file") << "in the way";
+  EXPECT_THROW(KeptDeviceId(dir.path() + "/file/brvparts", "device-id", "pc1", 0), DeviceIdError)
+      << "a state folder that cannot be made";
+}
+
+// Machines of one name in one second are as many ids, each found again later.
+TEST_F(DeviceId, IsKeptForOneMachineOnly) {
+  const std::string id = "other-1970-01-01-00-00-0";  // and the second
+  for (const std::time_t now : {0, 1800000000}) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(KeptDeviceId(folder, "snapshots/machine" + n, "other", now), id + n) << "at " << now;
+    }
+  }
+  EXPECT_EQ(NewDeviceId(folder, "other", 0), id + "3");
+  EXPECT_EQ(NewDeviceId(folder, "other", 1), id + "3") << "past those from its own second on";
+  EXPECT_EQ(NewDeviceId(folder, "pc1", 0), MakeDeviceId("pc1", 0)) << "another name";
+  // Files beside them that hold no id do not stop a new one.
+  std::ofstream(folder + "/device-id") << std::string(200, 'x');
+  ASSERT_EQ(mkfifo((folder + "/snapshots/fifo").c_str(), 0600), 0);
+  EXPECT_EQ(KeptDeviceId(folder, "snapshots/fourth", "other", 0, false), id + "3") << "shown only";
+  EXPECT_EQ(KeptDeviceId(folder, "snapshots/fourth", "other", 0), id + "3");
 }
 
 // Each address of tests/data/expected/addresses.txt: where the report goes, and
@@ -185,6 +274,14 @@
   EXPECT_EQ(shown.status, kSent) << shown.err;
   EXPECT_NE(shown.out.find("<SERIALNUMBER>S3TNNX0K812345</SERIALNUMBER>"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(fresh.path() + "/snapshots"));
+  EXPECT_FALSE(std::filesystem::exists(fresh.path() + "/device-id")) << "nor one for this machine";
+  // The id shown is one the server would take.
+  const std::string tag = "<DEVICEID>";
+  const size_t from = shown.out.find(tag), to = shown.out.find("</DEVICEID>");
+  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(to, std::string::npos);
+  const std::string id = shown.out.substr(from + tag.size(), to - from - tag.size());
+  EXPECT_TRUE(IsDeviceId(id)) << id;
 }
 
 }  // namespace
